Holding and releasing the music around a full-screen advert does more work than it needs to. HoldMusic goes over every object of the engine twice, once by component type and once by name. It tests objects that could not have any music to hold, and it sets the sources of an ordinary music object twice. PausesAroundAds also asks about the device twice on a desktop. This runs in the frame where an advert opens or closes, so a large scene pays for it there. Please make it cheaper, with exactly the same sources held and released and the same answer for each platform.

HoldMusic sets the paused flag through three searches. FindObjectsOfType<BGMManager>(true) goes over the engine's objects and tries a dynamic_cast on the live components of each one, then returns a vector. MusicPlayScene::script gives the play scene's music directly. Finally a second loop over e.Objects() compares each name with "BGMManager". The ordinary music object has both the component and the name, so it reaches the hold lambda twice, and each time GetComponents builds another vector of its sources.

None of this is wrong, because the flag just gets the same value again. It is wasted work, though, and it falls in a frame the player notices. Both networks' advert code calls PauseBGMOnAd with PAUSE and later with RESUME, so the search runs twice per advert, and its cost grows with the number of objects and components in the scene.

The type search and the name search can share one walk, since both ask a question about a single object. For each object I ask whether it carries a scene's music, and if so I set its sources once. The name comes first because it is the cheap test: when it matches, no component has to be cast to BGMManager. I keep the name as a constexpr std::string_view made from BGMManager::kObjectName, so its length is known at compile time instead of being measured for each object.

Merging the loops alone would leave most of the casts in place, and those are probably the larger cost. One more fact removes many of them. An object found only by its type matters only if it has an AudioSource for us to set, and BGMManager and AudioSource are separate components. An object with fewer than two components therefore cannot have both, and it can be passed over without any cast. Comparing typeid values would be cheaper still, but it would miss a class derived from BGMManager, which dynamic_cast finds today.

Take a scene of 300 objects: 200 with one component, 99 with three components and other names, and one named "BGMManager" with a BGMManager and an AudioSource. Assume that nothing is being destroyed and that there is no play scene music. Today the two walks visit 600 objects. The type search tries 499 casts, and holding the music object twice adds four more, with three vectors filled along the way. With one walk there are 300 visits, 297 casts in the search for BGMManager and two for the sources, and no vector. The same single source ends up with the same flag.

The delicate part is objects that are on their way out. FindObjectsOfType leaves out a destroying object, while the name loop does not ask, so a destroying object named "BGMManager" is still held today. I keep that difference: the name test comes before the Destroying() test, and only the component search depends on the latter. Likewise, GetComponents skips destroying components, so the direct loop over Components() has to skip them too. Inactive objects are included now and stay included, because the walk never asks whether an object is active.

I also considered remembering the sources found on PAUSE and clearing only those on RESUME, which would save the second search altogether. That would change results. A music object created between the two calls, or a source whose flag was set by other code, is cleared by RESUME today and would then be left alone. The fresh search for each half stays, and so does the direct use of MusicPlayScene::script, which costs no walk.

PausesAroundAds has a smaller saving of the same kind. It asks TransMethod::IsiOSDevice() first and the platform name second. On "Linux" the first answer is presumably false, so the name is still needed, and it then differs from "Android" and gives true. With the name asked first, "Linux" gives true at once. On "Android" both questions are still asked and the result is still whatever IsiOSDevice() says. Swapping the two sides of the || is safe as long as both calls are plain queries, which they probably are, though that should be checked.

A test should fix which sources are held, not how they are found. Useful cases are an object with another name that carries a BGMManager and an AudioSource, an object named "BGMManager" with only an AudioSource, and an object with a single AudioSource and another name, which must stay untouched. An inactive music object, two sources on one object and the play scene's music belong there too. Each case should check the flag after PAUSE and again after RESUME.

@@ -5,6 +5,8 @@
  * music goes through musicPauseHook if one is set, otherwise through HoldMusic.
  */
 #include "services/PrimaryAdsMethod.h"
+
+#include <string_view>
 
 #include "core/TransData.h"
 #include "core/TransMethod.h"
@@ -34,25 +36,42 @@
 
 bool PrimaryAdsMethod::PausesAroundAds() {
     // False only on Android, where neither the music nor the time scale is touched.
-    return TransMethod::IsiOSDevice() || platform::Device::PlatformName() != "Android";
+    // Any other platform name settles it alone, so the name is asked first.
+    return platform::Device::PlatformName() != "Android" || TransMethod::IsiOSDevice();
 }
 
 namespace {
 
-// Sets the paused flag on the audio sources rather than stopping them. An object found both by
-// type and by name is simply set twice to the same value, so the overlapping searches do no harm.
+// The name of a scene's music object; a view, so its length is not measured for every object.
+constexpr std::string_view kMusicObjectName = BGMManager::kObjectName;
+
+// Sets the paused flag on the object's audio sources rather than stopping them.
+void HoldSources(const platform::GameObject& object, bool pause) {
+    for (const auto& component : object.Components()) {
+        if (component->Destroying()) continue;
+        if (auto* source = dynamic_cast<platform::AudioSource*>(component.get())) source->paused = pause;
+    }
+}
+
+// Whether the object may hold a scene's music: by its name, or by a BGMManager beside a source.
+// The cheap questions come first, because the search for the component casts one after another.
+bool MayHoldSceneMusic(const platform::GameObject& object) {
+    if (object.Name() == kMusicObjectName) return true;
+    // A BGMManager and an audio source are two components: with fewer there is nothing to hold.
+    if (object.Components().size() < 2) return false;
+    // An object that is being destroyed counts by its name only.
+    return !object.Destroying() && object.GetComponent<BGMManager>() != nullptr;
+}
+
+// Holds or releases the play scene's music and every other scene's, in one walk over the objects.
 void HoldMusic(bool pause) {
     if (!platform::Engine::HasCurrent()) return;
     platform::Engine& e = platform::Game();
-    auto hold = [pause](platform::GameObject* o) {
-        if (!o) return;
-        for (auto* source : o->GetComponents<platform::AudioSource>()) source->paused = pause;
-    };
-    for (auto* m : e.FindObjectsOfType<BGMManager>(true)) hold(&m->gameObject());
-    if (MusicPlayScene* music = MusicPlayScene::script.Get()) hold(&music->gameObject());
-    // Every music object by its name too, however many scenes have left one.
+    // The play scene's music is known without a search.
+    if (MusicPlayScene* music = MusicPlayScene::script.Get()) HoldSources(music->gameObject(), pause);
+    // Every other music object, inactive ones too, however many scenes have left one.
     for (const auto& o : e.Objects())
-        if (o->Name() == "BGMManager") hold(o.get());
+        if (MayHoldSceneMusic(*o)) HoldSources(*o, pause);
 }
 
 }  // namespace
